The input box and spin box tests mostly cover what the player types, pastes or clicks, and say little about what the game itself hands over. A set text with a refused character, a game-made text that must appear unfiltered, a box editing its caller's buffer, and a variable spin box whose arrows reach less than its full range are all unchecked. A regression there would go unnoticed, although it could damage a shown setting or write past a caller's memory. Please cover these cases, including lengths, return values and the memory beyond the limit, keeping the existing checks.

The opening comment says that set texts and pastes are both cut at the first refused character. In the tests that promise is only half kept. The limit section stores "abc", sets "abc" again and sets null, which covers the length limit and the two -1 answers of SetText. None of that shows SetText meeting a character that its filter refuses, so the comment claims more than the suite pins down.

The wider gap is text and values that come from the program rather than from the player. Options_InputBox.h declares SetTextIfChanged as the way to show a game-made text whole, and lets a box edit a buffer owned by its caller. Options_VarSpinBox.h keeps mStepMin and mStepMax apart from mMin and mMax. These are deliberate contracts, and each can break without disturbing any typing test.

I want to state the filter rule for SetText first, because it differs from typing. A typed dot is dropped and the next key still goes in, which is how the code box ends up with "A1S". A set text should end at the refused character instead. Setting "A1.S" on that same box must therefore give "A1". If SetText ever began skipping characters as typing does, it would give "A1S" again, and the present checks would not notice.

The file-name filter adds a case that depends on position. It refuses a blank in the first place but takes one later. "as a.as" should keep its inner blank and stop at the dot, which leaves "as a". " as" should leave an empty text, because the very first character is refused. I use only letters and digits that the tests already type into these boxes, so neither expectation rests on a guess about the filter.

For the unrestricted filter, the loop over cases already holds a good set of awkward strings along with what should be kept of each. Writing a second table would only give two lists that can drift apart. I would rather pass each row through SetText and SetTextIfChanged inside the same loop. SetText must agree with the row's kept text, while SetTextIfChanged must keep the whole string up to 15 characters.

Order matters in that loop. The checks after it probably rely on the text left by the last paste, so the new checks belong at the start of the body and the paste stays last. Each call also needs a fresh "X" beforehand. Without it, the long row without a refused character could find its shortened result already in the box, and the answer 0 would then depend on how the box compares a long text with a shortened one. I do not want to settle that question by accident.

The difference between the two setters is easiest to see at the limit of 4, where the box holds "abc". Giving SetTextIfChanged "abc" or null should return -1, just as SetText does. Giving it "a|bc" should return 0 and leave "a|b": the bar survives and the limit removes the last letter. SetText would have stopped at the bar and kept only "a", so this one value separates the filter from the length limit.

A caller's buffer needs a test of its own, because here a mistake damages memory outside the box. The array should be longer than the limit the box is given, with every byte past that limit marked. With 12 bytes and a limit of 8, the last four bytes must still read "####" after all the writes. Checking only the shown text would miss an overrun, since the text could look right while the bytes behind it had changed.

Several ways of writing should go through that buffer, because they are separate entry points. A click fills in "default", whose seven characters leave no room before the ending zero, so a further key must change nothing. SetText("as") followed by the key for "1" must give "as1" in the array itself. SetTextIfChanged("game|made") must then leave "game|ma", which again shows an unfiltered text that the limit shortens.

SetBuffer then moves the box to a second array with a limit of 4. After setting "asa1", that array and GetText must both read "asa", and its marked bytes from index 4 onwards must be untouched. The first array must still hold "game|ma". This catches a box that changes its pointer but keeps the old limit, as well as one that keeps writing to the old place. I leave out a null argument to SetBuffer, because its meaning there still has to be checked.

For the variable spin box, the useful question is how the two ranges interact. I give it values 0 to 3 but let the arrows reach only 1 to 2. A value of 3 set from outside must stay 3 and show "Full", and a step down must bring it to 2. A value of 0 must show "Low" and step up to 1. An implementation that clamped the shown value to the arrow range would turn 3 into 2 before the step, and the check on the value after ShowValue would fail.

The ends need rows too. From 2 a step up must remain at 2, and from 1 a step down must remain at 1. Values of -5 and 9 lie outside the full range, so ShowValue must first write 0 and 3 back into the variable. I do not include a step up from 3, a move further away from the arrow range. The rows that return towards the range already show the intended separation.

A step held at an end still counts as a change, which the value alone cannot reveal because it does not move. A small derived class that overrides OnValueChanged and counts its calls makes this observable. It also keeps the application's own effects out of the test. I reset the count after ShowValue and expect exactly one call per step, so the check concerns Step alone and says nothing about whether showing a value reports anything.

All of this stays in the test file and uses only public members of the widgets, so no production behaviour changes. I considered checking drawn output for the unfiltered texts, but that would tie the tests to glyph batches when the contract concerns the stored text. The opening comment should also name the new subjects, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The input box and the spin boxes: the character filters, the length limit for typing, set
-// texts and pastes (cut at the first refused character), Tab, Enter and Escape with the friend
-// gizmos, the caret's blink and the password's stars; the spin box's arrow layouts and its
-// repeat when held, and the variable-bound spin box's clamps and value texts.
+// texts and pastes (cut at the first refused character), game-made texts shown unfiltered, a
+// caller's buffer, Tab, Enter and Escape with the friend gizmos, the caret's blink and the
+// password's stars; the spin box's arrow layouts and its repeat when held, and the variable-bound
+// spin box's clamps, value texts and the narrower range of its arrows.
 #include "app/ui/Options_InputBox.h"
 
 #include "app/input/HWKeyboard.h"
@@ -137,6 +138,13 @@
     Place(code, 100, 100, 300, 120);
     Type(code, {kA, kOne, kDot, static_cast<uint16_t>(KEYMOD_SHIFT | kS)});
     EXPECT_STREQ(code.GetText(), "A1S");
+    // A set text ends at the first refused character, where typing skips it and goes on.
+    EXPECT_EQ(code.SetText("A1.S"), 0);
+    EXPECT_STREQ(code.GetText(), "A1");
+    EXPECT_EQ(names.SetText("as a.as"), 0);
+    EXPECT_STREQ(names.GetText(), "as a");
+    EXPECT_EQ(names.SetText(" as"), 0);
+    EXPECT_STREQ(names.GetText(), "") << "the blank is refused at place 0";
     // A shifted key types its shifted character.
     EditCountingBox any;
     Place(any, 100, 100, 300, 120);
@@ -169,6 +177,14 @@
     };
     for (const Case& c : cases)
     {
+        // SetText cuts the text where a paste does. SetTextIfChanged asks no filter, so only the
+        // limit shortens it.
+        box.SetText("X");
+        EXPECT_EQ(box.SetText(c.pasted.c_str()), 0) << c.pasted;
+        EXPECT_STREQ(box.GetText(), c.kept) << c.pasted;
+        box.SetText("X");
+        EXPECT_EQ(box.SetTextIfChanged(c.pasted.c_str()), 0) << c.pasted;
+        EXPECT_EQ(std::string(box.GetText()), c.pasted.substr(0, 15));
         // The "X" is there to show that a paste replaces the text; if it were added at the end,
         // every result would start with "X".
         box.SetText("X");
@@ -195,6 +211,11 @@
     EXPECT_STREQ(box.GetText(), "abc");
     EXPECT_EQ(box.SetText("abc"), -1) << "unchanged";
     EXPECT_EQ(box.SetText(nullptr), -1);
+    // SetTextIfChanged answers alike and has the same limit, but keeps the bar.
+    EXPECT_EQ(box.SetTextIfChanged("abc"), -1) << "unchanged";
+    EXPECT_EQ(box.SetTextIfChanged(nullptr), -1);
+    EXPECT_EQ(box.SetTextIfChanged("a|bc"), 0);
+    EXPECT_STREQ(box.GetText(), "a|b");
 }
 
 TEST_F(OptionsInputBoxTest, TabEnterAndEscapeWorkTheFriendGizmos)
@@ -249,6 +270,37 @@
     EXPECT_EQ(ok->clicks, 2);
 }
 
+TEST_F(OptionsInputBoxTest, ACallersBufferIsEditedInPlaceAndNotPastItsLimit)
+{
+    // Both arrays are longer than the limit the box is given and filled with marks, so a write
+    // past the limit shows.
+    char first[12];
+    std::memset(first, '#', sizeof first);
+    first[0] = '\0';
+    EditCountingBox box(first, "default", 8);
+    Place(box, 100, 100, 300, 120);
+    // The default text takes all seven characters, so the key after it finds no room.
+    EXPECT_EQ(box.OnClick(), 0);
+    Type(box, {kA});
+    EXPECT_STREQ(first, "default");
+    EXPECT_EQ(box.SetText("as"), 0);
+    Type(box, {kOne});
+    EXPECT_STREQ(first, "as1");
+    EXPECT_EQ(box.SetTextIfChanged("game|made"), 0);
+    EXPECT_STREQ(first, "game|ma");
+    EXPECT_EQ(std::string(first + 8, 4), "####");
+    // Another buffer brings its own limit, and the one given up keeps its text.
+    char second[8];
+    std::memset(second, '#', sizeof second);
+    second[0] = '\0';
+    box.SetBuffer(second, 4);
+    EXPECT_EQ(box.SetText("asa1"), 0);
+    EXPECT_STREQ(second, "asa");
+    EXPECT_STREQ(box.GetText(), "asa");
+    EXPECT_EQ(std::string(second + 4, 4), "####");
+    EXPECT_STREQ(first, "game|ma");
+}
+
 TEST_F(OptionsInputBoxTest, TheCaretBlinksEveryHalfSecondAndAPasswordShowsStars)
 {
     EditCountingBox box(nullptr, nullptr, 256, true);
@@ -379,6 +431,55 @@
     // Update.
     box.Update();
     EXPECT_EQ(box.GetState(), SPIN_DISABLED);
+}
+
+// Counts the changes reported to it, in place of the application's effects of a change.
+class ChangeCountingBox : public Options_VarSpinBox
+{
+public:
+    using Options_VarSpinBox::Options_VarSpinBox;
+    void OnValueChanged() override { ++changes; }
+    int32_t changes = 0;
+};
+
+TEST_F(OptionsInputBoxTest, AValueSetElsewhereShowsOutsideTheRangeOfTheArrows)
+{
+    ChangeCountingBox box(0, false, 7);
+    Place(box, 1, 100, 400, 120);
+    for (const char* text : {"Low", "Medium", "High", "Full"})
+        box.AddValueText(text, 0);
+    int32_t value = 0;
+    box.mBoundValue = &value;
+    box.mMax = 3;
+    box.mStepUp = 1;
+    box.mStepDown = 1;
+    // The box shows 0 to 3, but its arrows reach only 1 and 2.
+    box.mStepMin = 1;
+    box.mStepMax = 2;
+    struct Case
+    {
+        int32_t set;
+        int32_t kept;
+        const char* shown;
+        bool up;
+        int32_t stepped;
+    };
+    const Case cases[] = {
+        {1, 1, "Medium", true, 2}, {2, 2, "High", true, 2}, {1, 1, "Medium", false, 1}, {3, 3, "Full", false, 2},
+        {0, 0, "Low", true, 1},    {-5, 0, "Low", true, 1}, {9, 3, "Full", false, 2},
+    };
+    for (const Case& c : cases)
+    {
+        value = c.set;
+        box.ShowValue();
+        EXPECT_EQ(value, c.kept) << "set " << c.set;
+        EXPECT_STREQ(box.GetText(), c.shown) << "set " << c.set;
+        box.changes = 0;
+        box.Step(c.up);
+        EXPECT_EQ(value, c.stepped) << "stepped from " << c.kept;
+        EXPECT_STREQ(box.GetText(), box.GetValueText(c.stepped));
+        EXPECT_EQ(box.changes, 1) << "a step held at an end counts too";
+    }
 }
 
 TEST_F(OptionsInputBoxTest, AVariableSpinBoxStaysInItsRangeAndShowsItsValueTexts)
